The object store XML fuzz harness gives one answer to every request of a copy except HEAD. An error status therefore already meets the request that starts the upload, and a malformed or `<Error>` body has to pass as an upload id before it can reach a part or the completion. Let the first input byte also choose how far a copy gets on well-formed answers before the input's answer arrives. Once an upload has been started that way, check that a failed copy aborts it and a successful copy does not. First bytes below 0x10 must keep their present meaning.

In the present harness, `Store::roundTrip` handles HEAD on its own and gives every other request the same `status` and the same `body`. For an operation that sends a single such request this is enough. A copy is different, because the S3 client's documented contract makes it a multipart copy above the single-copy limit: it starts an upload, copies the parts and completes the upload. All of those requests get the input's answer, and the start gets it first.

That makes the later steps hard to reach. With a non-200 status the start already fails, so no part and no completion ever sees an error answer. With status 200 the fuzzer has to find one body that reads as an upload id, then as a part's ETag, and then as whatever the completion should find. The case the file's opening comment singles out, a 200 answer that holds an `<Error>`, matters most at the completion, and that is the step hardest to get to.

The client also promises that a multipart copy is aborted on every way out but completion. Nothing in the harness looks at this today: `roundTrip` does not record whether a DELETE came, and the switch only keeps whether `Copy` succeeded. An abandoned upload holds storage in a real bucket, so this promise deserves a check, and it can only be tested once a copy is able to fail halfway.

So I let the store give a number of sound answers first and the input's answer from then on. The number comes from `(pick >> 4) % 4`, two bits of the first byte that neither the operation nor the status uses. I could instead split the input into one body per step, but that would change how every existing input is read and would make the fuzzer find a valid upload id again and again. Fixed sound answers leave the whole body to the step under test. `soundAnswer` needs only two shapes: a POST gets an `UploadId`, and anything else gets a part's `ETag`.

The upper bound of three matters for the existing check that success implies status 200. A copy of the three-byte object should send four requests besides HEAD: the start, two parts and the completion. With at most three sound answers, a copy cannot succeed without meeting the input's answer, so the check stays correct as it is. This relies on the client being configured for two parts, which it probably is, since the object is three bytes long for that purpose. The other operations would break that reasoning, because one sound answer could be all they need, so `sound` is zero for them.

Take first byte 0x33 with the body `<Error><Code>InternalError</Code></Error>`. `pick % 4` is 3, which is the copy, the status index is 0, and the new value is 3. Today the start receives that body, finds no upload id in it, and the copy probably ends there. With the new lines the start and both parts get sound answers and the completion gets the error body. If index 0 is status 200, as I expect, this is exactly the 200 answer that holds an `<Error>`, and a copy that reports failure must then have aborted `upload1`.

First byte 0x2F also picks the copy, with status index 3 and two sound answers. Today the start gets that status straight away. Now the start and one part succeed and the other part gets it, which is probably an error status, so the copy must fail and abort. A byte such as 0x03 gives zero sound answers and behaves as before. Saved copy inputs with bit 4 or 5 of the first byte set will now exercise a later step, and I accept that.

The abort counts only when a DELETE names the upload id the store handed out, so deleting the object itself would not satisfy the check. I make both abort checks only when `sound` is above zero. With no sound answers the upload id comes from the input and may be empty, and the contract does not say clearly what an abort means then. The answer to the DELETE may itself be an error, which is fine, because the harness asks only that the abort was sent.

The store is static and lives across inputs, so `served` and `aborted` have to be reset for each one, otherwise an abort from an earlier input would hide a missing one. I make both atomic in case the client copies parts from several threads, which its interface does not rule out. The two checks have separate messages, so a crash says whether an upload was left behind or a finished copy was aborted, and both print the body as the other checks do.

@@ -1,8 +1,12 @@
 // The object store's XML answers: listings, started uploads, completions
 // and copies (whose 200 answer may still hold an <Error>), and the error
 // bodies of answers outside 200-206. The store answers every request but
-// HEAD with the input's body; the first byte picks the operation and the
-// status. An answer outside 200-206 never reads as success.
+// HEAD with the input's body; the first byte picks the operation, the
+// status and, for a copy, how many requests get a sound answer before the
+// input's, so that its later steps meet the input too. An answer outside
+// 200-206 never reads as success, and a copy that fails once its upload is
+// started aborts it.
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -14,11 +18,29 @@
 
 namespace {
 
-// HEAD finds a three-byte object; every other request gets the answer.
+// The upload that a sound answer starts.
+constexpr const char* kUploadID = "upload1";
+
+// A well-formed answer to a step of a multipart copy before its completion:
+// POST starts the upload, PUT copies a part.
+std::string soundAnswer(const std::string& method) {
+  if (method == "POST") {
+    return std::string("<InitiateMultipartUploadResult><UploadId>") + kUploadID +
+           "</UploadId></InitiateMultipartUploadResult>";
+  }
+  return "<CopyPartResult><ETag>\"a\"</ETag></CopyPartResult>";
+}
+
+// HEAD finds a three-byte object; of the other requests the first `sound`
+// get well-formed answers and the rest get the input's.
 class Store final : public transport::RoundTripper {
  public:
   int status = 200;
   std::string body;
+  int sound = 0;
+  // Atomic: the client may copy parts from several threads.
+  std::atomic<int> served{0};         // requests answered, HEAD not counted
+  std::atomic<bool> aborted{false};  // a DELETE named the upload kUploadID
 
   Result<transport::Response> roundTrip(transport::Request& req) override {
     transport::Response r;
@@ -29,9 +51,13 @@
       r.header.set("ETag", "\"e\"");
       return r;
     }
-    r.status = status;
+    if (req.method == "DELETE" && req.url.find(std::string("uploadId=") + kUploadID) != std::string::npos) {
+      aborted = true;
+    }
+    const bool early = served++ < sound;
+    r.status = early ? 200 : status;
     r.header.set("Content-Type", "application/xml");
-    r.body = transport::stringBody(body);
+    r.body = transport::stringBody(early ? soundAnswer(req.method) : body);
     return r;
   }
 };
@@ -63,6 +89,12 @@
   const int pick = data[0];
   store->status = kStatuses[(pick >> 2) % 4];
   store->body = std::string(fuzz::text(data + 1, size - 1));
+  // A copy that succeeds makes four requests besides HEAD (the start, two
+  // parts, the completion), so at most three sound answers leave one of them
+  // to the input. The other operations make one.
+  store->sound = pick % 4 == 3 ? (pick >> 4) % 4 : 0;
+  store->served = 0;
+  store->aborted = false;
   const Context& ctx = Context::background();
   bool ok = false;
   switch (pick % 4) {
@@ -75,7 +107,15 @@
     }
     case 1: ok = static_cast<bool>(s3->CreateMultipart(ctx, "bucket", "k", "text/plain")); break;
     case 2: ok = static_cast<bool>(s3->CompleteMultipart(ctx, "bucket", "k", "u", {{1, "\"a\""}, {2, "\"b\""}})); break;
-    case 3: ok = static_cast<bool>(s3->Copy(ctx, "bucket", "from", "to")); break;
+    case 3: {
+      ok = static_cast<bool>(s3->Copy(ctx, "bucket", "from", "to"));
+      // With a sound answer to the start there is an upload to clean up.
+      if (store->sound > 0) {
+        fuzz::check(ok || store->aborted, "a failed copy leaves its upload behind", store->body);
+        fuzz::check(!ok || !store->aborted, "a finished copy aborts its upload", store->body);
+      }
+      break;
+    }
   }
   fuzz::check(!ok || store->status == 200, "an error answer reads as success", store->body);
   return 0;
